Collecting the focus registry uses call stack in proportion to the depth of the widget tree: `FocusRegistry::collect` calls itself for every child, and each level keeps its own ids on the call stack until its subtree is finished. Running out of call stack kills the process without a `Panic`, so the terminal is not restored. Make the call stack that the registry's own walk needs independent of how deeply the widgets are nested. The tables, their depth-first order, the restored `path`, the duplicate-identity message and the signature of `collect` must stay as they are.

`collect` does two jobs at once. It enters one widget into the tables, and then it loops over `widget.children()`, derives the child's ids, pushes the child's segment onto `path` and calls itself. The nesting of the calls therefore mirrors the nesting of the tree, and a widget at depth n is recorded with n calls of `collect` still open above it.

Those open calls are not small. `id` and `keyed_id` are passed by value, and the loop body adds `segment`, `child_id` and `child_keyed`. A `WidgetId` carries up to eight segments inline, so each level probably costs several hundred bytes of call stack, and more in an unoptimised build. Apps nest containers freely, and a thread may well have a much smaller stack than the main thread.

What makes this worth changing is how it fails. A broken invariant in this program throws `vantok::Panic`, which lets `main` restore the terminal before it prints the message. An exhausted call stack throws nothing, so no handler runs and the terminal stays in whatever mode the program set. If the pending work sits on the heap instead, running short of memory there surfaces as an ordinary exception.

So I want an explicit stack. Each entry, an `OpenWidget`, holds what one level of the recursion had to remember: the span of children, the position of the next child, and the two ids from which the children descend. The recording part becomes a helper of its own, `record_widget`, because both the starting widget and every child need it. The helper can be a free function in the anonymous namespace, since the tables are public members, and the header then needs no new declaration. `collect` keeps its signature, and `refill` calls it exactly as before.

A simpler worklist would pop a widget and push all its children in reverse. I reject it because every pending sibling would then need its own path or segment, whereas one shared `path` is enough today. A depth limit that ends in a panic would also avoid the crash, but it would refuse trees that work now, and any number I chose would be arbitrary. Keeping a position per open widget preserves both the single `path` and the exact order.

The order matters because `modals` and `order` are read by position: `active_modal` takes the last entry of `modals`, and `first_under` returns the first match in `order`. In the new loop a child is recorded as soon as it is reached, and its entry then goes on top of the stack. Its whole subtree is therefore finished before the parent's next child is looked at, which is the same pre-order as the recursion gives.

A small tree shows it. Take a root with two unkeyed children, where the first child has one child keyed "a". Today the nested calls record the paths [], [0], [0, "a"] and [1], and `path` is empty again at the end. In the new loop the stack has one entry after the root, two after [0] and three after [0, "a"]. It drops back to one as those two finish, grows to two for [1], and then empties. The recorded paths are the same four in the same order. The keyed child's id still continues from the root's keyed id, because `descend` gets the same `id` and `keyed_id` from the parent's entry.

Now take a chain of 1000 widgets, each the only child of the one before. Under the present lines 1000 calls of `collect` are open when the last widget is recorded. Under the new lines there is one call of `collect`, with one call of `record_widget` below it, and the 1000 levels are entries in a vector. Memory still grows with depth, since every recorded path is as long as its widget is deep, but that growth is on the heap and exists already.

Two details need care. The first is restoring `path`: the bottom entry belongs to the widget that `collect` was called with, and its path came from the caller, so finishing it must not pop a segment. Every other entry had one segment pushed for it and drops one when it finishes. Checking whether the stack is empty after `pop_back` separates the two cases, and it also holds when `collect` starts with a `path` that is not empty. A widget without children needs no special case, because its entry is finished on the next round.

The second detail is the reference `parent` to the top of the stack. Pushing the child's entry may reallocate the vector and leave that reference dangling. All reads through `parent`, including the increment of `next`, therefore happen before the push, which is the last statement of the loop body. The span of children is held while descendants are walked, but the recursion already held it in the same way, so widgets have no new obligation.

The cost is a heap allocation per walk, where the tables are designed to reuse their storage on a refill. I reserve `kInlineSegments + 1` entries up front, which covers a root and eight levels below it, so ordinary trees need one allocation. That is also the depth up to which a path stores its segments inline, so a deeper tree allocates for its paths anyway. Keeping the buffer between walks would need a new member in the header, or static state, and one allocation does not justify either. The comment in `refill` that places the duplicate check in `collect` also has to name `record_widget`.

A test should compare `order`, `modals` and the ids of a mixed tree with keyed and unkeyed children against fixed expectations, and call `collect` with a `path` that is not empty to see it come back unchanged. A chain of about a thousand widgets is a reasonable depth check; tens of thousands would mostly measure the memory taken by the stored paths. Other traversals of the widget tree, such as layout or destruction, probably recurse as well and still have to be checked, so this change alone only vouches for the registry's own walk.

@@ -2,13 +2,28 @@
  * Flattens a widget tree into tables that link paths with ids and note which widgets take focus,
  * act as scopes or are modal. A refill empties the tables and walks the tree from the root with an
  * empty path; the lookups then search the tables without touching the widgets. Their answers
- * therefore describe the tree as it was at the last refill.
+ * therefore describe the tree as it was at the last refill. The walk keeps its open widgets on a
+ * stack of its own instead of recursing, so its call stack use does not depend on the tree's depth.
  */
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "vantok/render/panic.hpp"
 #include "vantok/tui/focus_registry.hpp"
 
 namespace vantok::tui {
 namespace {
+
+// A recorded widget whose children are still being walked: the position of the next child, and the
+// two ids from which the children's ids descend.
+struct OpenWidget {
+  std::span<const WidgetBox> children;
+  std::size_t next;
+  WidgetId id;
+  WidgetId keyed_id;
+};
 
 // The result points into the map itself, so it must not be kept across a refill; a missing key
 // gives null.
@@ -18,12 +33,8 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-// Records a parent before its children, so `order` and `modals` end up in depth-first order. The
-// whole recursion shares one `path`, which each call must hand back unchanged.
-void FocusRegistry::collect(const Widget& widget, WidgetPath& path, WidgetId id, WidgetId keyed_id,
-                            FocusRegistry& registry) {
+// Enters one widget into the tables it belongs in; its children are not looked at.
+void record_widget(const Widget& widget, const WidgetPath& path, const WidgetId& id, FocusRegistry& registry) {
   registry.paths.insert(path);
   registry.ids.insert(id);
   registry.id_by_path.insert_or_assign(path, id);
@@ -42,16 +53,37 @@
     registry.scope_by_path.insert_or_assign(path, record);
     registry.scope_by_id.insert_or_assign(id, std::move(record));
   }
+}
 
-  const auto children = widget.children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const Widget& child = *children[i];
-    IdSegment segment = child_segment(child, i);
+}  // namespace
+
+// Records a parent before its children and finishes each subtree before the next one begins, so
+// `order` and `modals` end up in depth-first order. The whole walk shares one `path` and hands it
+// back unchanged.
+void FocusRegistry::collect(const Widget& widget, WidgetPath& path, WidgetId id, WidgetId keyed_id,
+                            FocusRegistry& registry) {
+  record_widget(widget, path, id, registry);
+  std::vector<OpenWidget> stack;
+  // Enough for the depth up to which a path keeps its segments inline; deeper trees allocate anyway.
+  stack.reserve(kInlineSegments + 1);
+  stack.push_back({widget.children(), 0, std::move(id), std::move(keyed_id)});
+  while (!stack.empty()) {
+    OpenWidget& parent = stack.back();
+    if (parent.next == parent.children.size()) {
+      stack.pop_back();
+      // The bottom entry's path came from the caller; only the entries above it pushed a segment.
+      if (!stack.empty()) path.pop();
+      continue;
+    }
+    const std::size_t position = parent.next++;
+    const Widget& child = *parent.children[position];
+    IdSegment segment = child_segment(child, position);
     // Must come before the push, which moves the segment away.
-    auto [child_id, child_keyed] = WidgetId::descend(id, keyed_id, segment);
+    auto [child_id, child_keyed] = WidgetId::descend(parent.id, parent.keyed_id, segment);
     path.push(std::move(segment));
-    collect(child, path, std::move(child_id), std::move(child_keyed), registry);
-    path.pop();
+    record_widget(child, path, child_id, registry);
+    // Comes last: it may reallocate the stack, which leaves `parent` dangling.
+    stack.push_back({child.children(), 0, std::move(child_id), std::move(child_keyed)});
   }
 }
 
@@ -62,7 +94,7 @@
 }
 
 void FocusRegistry::refill(const Widget& root) {
-  // Ids left from an earlier walk would trip the duplicate check in collect.
+  // Ids left from an earlier walk would trip the duplicate check in record_widget.
   order.clear();
   modals.clear();
   paths.clear();
